`MainRightContentDelegate::showKey` sets up the fallback pane for unknown keys property by property, in the middle of choosing which pane to show. Make that choice easy to read, with the fallback's setup kept apart. Unknown keys must still get the same plain blue pane.

The branches in `showKey` pick one of three panes: a `MainRightSide` for `NavKeys::kBills`, a fallback when `name` is empty, and otherwise whatever `NamedPages::build(name, args)` returns. Two of these are a single assignment to `m_pane`. The fallback takes six statements: it creates a bare `QWidget`, sets its object name and auto-fill flag, then copies, changes and sets back a palette. The least interesting case therefore takes up the most room, and the reader has to get through palette code to see that the three branches do the same kind of thing.

I move that setup into a file-local function, `makeUnknownPane`, which returns the finished widget, so the middle branch also becomes one assignment. The function needs nothing from the delegate, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I considered moving the whole three-way choice out as well, but the bills pane has to be constructed with `this` as its parent, because it picks its frame for the window it is in. That branch belongs where it is. The comment about the plain blue pane moves to the function, since it describes what is built there.

The widget must stay identical. It is created without a parent today, and I keep it that way, so the function takes no parent argument. The code after the branches probably attaches every pane in the same way, and it should not need to change. The palette is still copied from the new widget itself before `QPalette::Window` is set to `Qt::blue`, so its other colours remain the widget's own.

Take a key such as "xyz", for which `name` is empty. Under the present lines `m_pane` becomes a `QWidget` named "UnknownPane" that fills its background with blue; under the new lines `makeUnknownPane()` returns a widget with the same name, flag and colour. For "bills" the first branch still creates a `MainRightSide`, whatever `name` holds. A test could pin the fallback down by selecting an unknown key and checking the object name, `autoFillBackground()` and the window colour of `pane()`. The existing checks on `pageNameOf` are unaffected, because that function plays no part in how the fallback is built.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The pane of a key no pane is made for: plain blue.
+QWidget* makeUnknownPane()
+{
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("UnknownPane"));
+    pane->setAutoFillBackground(true);
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    pane->setPalette(palette);
+    return pane;
+}
+
+} // namespace
 
 MainRightContentDelegate::MainRightContentDelegate(QWidget* parent) : QWidget(parent)
 {
@@ -88,13 +104,7 @@
         // its built tree is not moved to another parent.
         m_pane = new MainRightSide(this);
     } else if (name.isEmpty()) {
-        // A key no pane is made for shows as a plain blue pane.
-        m_pane = new QWidget;
-        m_pane->setObjectName(QStringLiteral("UnknownPane"));
-        m_pane->setAutoFillBackground(true);
-        QPalette palette = m_pane->palette();
-        palette.setColor(QPalette::Window, Qt::blue);
-        m_pane->setPalette(palette);
+        m_pane = makeUnknownPane();
     } else {
         m_pane = NamedPages::build(name, args);
     }
